The random comparison of the string list with a vector does not reserve room or move the whole list between its operations. It should cover both on non-empty lists, because both must keep every entry and its bytes intact, even after earlier removals and sorts.

Each step in this test draws `op` from `random() % 13`. The comment above that line accounts for all 13 values: append, remove, overwrite, scan, sort and moving one entry out. None of them calls `Reserve`, and none moves the whole list. Both operations deal with state that a plain vector does not have. The list is a gap buffer, so `Reserve` probably has to relocate entries on both sides of a gap. Long names added by `AppendName` may keep their bytes in the list's arena, so a move has to carry that arena along with the entries.

I put both into the random loop rather than writing separate small tests. There they run after arbitrary removals, sorts and moved-out entries, so the gap and the arena are in many different states, and the steps that follow use the resulting list. `op` then has 15 values, with 13 reserving and 14 moving. Both need their own branches ahead of the final `else`, because otherwise they would fall through to that scan branch. The comment that explains which values reach that branch has to change too.

With a non-empty model, a raw draw of 28 gives 2 today, which appends. With 15 values it gives 13. If the model has 5 entries and the next draw is 70, the list reserves room for 11. A raw draw of 29 gives 3 today, also an append, and would give 14, which moves the list out and back.

Neither operation touches the model, so the contents must stay equal to it. For the move I also compare the destination before moving back, so a failure there is separate from one in the move assignment. I do not check what the moved-from list contains, because the header makes no promise about it. An empty model still forces an append, so these branches only see non-empty lists. The seed stays fixed and runs remain repeatable, but the sequence of operations differs from today's.

@@ -176,10 +176,10 @@
         int serial = 0;
         const int steps = 1 + static_cast<int>(random() % 120);
         for (int step = 0; step < steps; ++step) {
-            // Of 13 values, 0 to 3 append, 4 to 7 remove, 8 overwrites, 9 and 10 scan, 11 sorts
-            // and 12 moves an entry out. The last branch gets just 9 and 10 because 11 and 12 are
-            // tested before it.
-            const auto op = random() % 13;
+            // Of 15 values, 0 to 3 append, 4 to 7 remove, 8 overwrites, 9 and 10 scan, 11 sorts,
+            // 12 moves an entry out, 13 reserves room and 14 moves the whole list out and back.
+            // The last branch gets just 9 and 10 because 11 to 14 are tested before it.
+            const auto op = random() % 15;
             // An empty model forces an append, so the branches below can take random() %
             // model.size() without dividing by zero.
             if (op < 2 || model.empty()) {
@@ -202,6 +202,16 @@
                 // Moving the string out leaves an empty entry in its place. The list keeps its
                 // size, so the model clears the text and does not erase the element.
                 model[index].clear();
+            } else if (op == 13) {
+                // Room for up to 63 entries more than the list holds, wherever its gap stands. The
+                // entries and their order must not change, so the model stays as it is.
+                list.Reserve(model.size() + random() % 64);
+            } else if (op == 14) {
+                // The bytes of long names must go along with the entries, both when a new list is
+                // made from this one and when this one takes them back for the next steps.
+                OXEListValOXEUnicodeString moved(std::move(list));
+                ASSERT_EQ(NarrowContents(moved), model) << "round " << round << " step " << step;
+                list = std::move(moved);
             } else if (op < 8) {
                 const int position = 1 + static_cast<int>(random() % model.size());
                 ASSERT_GE(list.RemovePosition(position), 0);
